The checks that compare concave polygons with an independent answer need python3-shapely, and on a machine without it they are skipped. A fault in point-in-polygon or in the cells a polygon marks can then go unnoticed. Even with Shapely, those checks accept a vertex answer where an edge answer is due. Please make the concave comparisons run on every machine and tell a vertex from an edge. They should also cover marking on finer and displaced grids, testing shifted polygons and clearing cells. Keep the Shapely checks where the package is installed.

The first Shapely test asks python_with for an interpreter and calls GTEST_SKIP when py comes back empty. Its grid points, vertices and edge midpoints are then never passed to PNTPLY. The comparison of marked cells reads its expected text from Shapely's output as well, and it is probably skipped under the same condition. So the widest checks on concave shapes depend on an optional Python package.

What is left without Shapely is the list of hand-worked cases and the marked square. Those are good anchors, but they are few. A mistake that shows only for one particular vertex arrangement on a concave ring could pass on such a machine, and a skip is easy to overlook in a long run.

There is a second weakness even when Shapely is present. The comparison turns code 1 into "1 0", code 2 into "0 0" and everything else into "1 1", because touches does not separate a vertex from an edge. The header documents 3 for a vertex and 4 for an edge, so a routine that confuses the two would still satisfy that test.

I want a small reference inside the test file that answers in PNTPLY's own codes. reference_position walks the edges and returns 3 as soon as the point equals a vertex. It notes an edge when the cross product is zero and the point lies within the edge's box. Otherwise it counts the edges crossed by a ray to the right.

The ray count uses a half-open rule: an end of an edge counts as above only when its y is strictly greater than the point's y. A vertex exactly at the height of the ray is therefore not counted twice. That matters here because the sample grid runs in steps of 0.5 and hits many whole-number vertices exactly.

I could instead store Shapely's answers as literal tables. That would also run everywhere, but the tables would be long and unreadable, and a new grid would need a new table. I could also make Shapely mandatory, but that turns a missing optional tool into a failure. Computing the answer in C++ keeps the rule readable and lets me use more grids.

A reference can be wrong too, so it needs its own anchors. Every hand-worked point is now put to reference_position as well as to PNTPLY, and the hand-worked square pins reference_cells. Where Shapely is installed, it checks both the routine and the reference. The reference therefore does not rest on agreement with the routine alone.

Take the second concave polygon, which has an edge from 5, 10 to 5, 7, and the point 5, 8. Shapely prints "1 1", so today a result of either 3 or 4 is accepted. The reference finds a zero cross product between the two ends and no equal vertex, so it gives 4, and the new comparison accepts only 4. For the point 5, 7 it gives 3.

Edge midpoints need care. One polygon has coordinates such as 1.2f and 8.7f, and the average of two of them is rounded to a float, so it may lie very slightly off the edge. An exact reference would then be answering a question about rounding. I leave midpoints to the Shapely comparison, where they are today. For the polygons with whole-number vertices the midpoints are multiples of 0.5 and lie on the sample grid anyway.

For cells I follow the rule the Shapely comparison is named for: a cell is taken when its centre is covered, border included, or when it holds a vertex. In the last polygon, the edge from 9, 2 to 6, 5 passes through 6.5, 4.5. That is the centre of row 4, column 6 on the unit grid, so this cell must be marked. The vertex at 9, 9 takes row 9, column 9, although the centre at 9.5, 9.5 is outside.

reference_cells reads the origin, the cell size and the counts from the template itself, so one function serves several grids. I use a unit grid, a grid with cells of 0.5 and a unit grid that starts at -2, -3. On the last one the cell with centre 6.5, 4.5 becomes row 7, column 8, so a routine that ignored the origin would fail. Vertices at 10 fall on the far edge and are left out by the bounds test.

TMPTST deserves the same shapes. A probe from 0.3 to 0.7 lies within one cell, and shifting it by whole numbers places it in any other cell of the unit grid. Its status must be 5 where the reference has a cell and 0 elsewhere. This checks the shift arguments and the occupied cells together, one cell at a time. I keep the probe on the grid, because positions to the left of it follow a different rule.

Clearing gets the opposite check. I fill all 100 cells, clear a concave polygon and expect exactly the other cells to remain. This catches clearing too much as well as too little, whereas clearing a lone square only shows that nothing is left. The existing call to TMPRMV builds the same square three times to pass its count and pointers, so a wrapper like mark makes both uses simpler while that test still expects status 0 and an empty grid.

Cells are compared as sets of row and column pairs. A set is ordered by row and then by column, which matches Python's sorted output, so the text comparison with Shapely still works through one small formatting helper. The opening comments also have to change, since Shapely is no longer the sole oracle. Everything stays within the tests, and no routine of the program behaves differently.

@@ -1,10 +1,14 @@
-// Overposting templates and the placing of text and markers, with Shapely
-// as the oracle for point-in-polygon and for the cells a polygon covers.
+// Overposting templates and the placing of text and markers. A reference
+// worked out in this file is the oracle for point-in-polygon and for the
+// cells a polygon covers; Shapely, where it is installed, checks both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixture.h"
@@ -21,8 +25,8 @@
 // marking and testing polygons, searching for a free shift, and the area routines built on top.
 // Small wrappers turn the calls into returned status codes, and get() looks into the grid itself.
 // Templates and settings are global, so the fixture resets the settings before a test and drops
-// the templates after it. Expected results are worked by hand or computed by Shapely, and the last
-// tests run the mapdraw program on a script.
+// the templates after it. Expected results are worked by hand, computed by the reference functions
+// below or computed by Shapely, and the last tests run the mapdraw program on a script.
 struct Poly {
   std::vector<float> x, y;
   int n() const { return static_cast<int>(x.size()); }
@@ -50,6 +54,11 @@
   TMPPLY(name.data(), static_cast<int>(name.size()), p.n(), p.x.data(), p.y.data(), s);
   return s;
 }
+int unmark(const std::string& name, const Poly& p) {
+  int s = 99;
+  TMPRMV(name.data(), static_cast<int>(name.size()), p.n(), p.x.data(), p.y.data(), s);
+  return s;
+}
 int test(const std::string& name, const Poly& p, float dx = 0, float dy = 0) {
   int s = 99;
   TMPTST(name.data(), static_cast<int>(name.size()), p.n(), p.x.data(), p.y.data(), dx, dy, s);
@@ -72,6 +81,55 @@
   for (int r = 0; r < t.rows; ++r)
     for (int c = 0; c < t.columns; ++c) k += t.occupied(r, c) ? 1 : 0;
   return k;
+}
+
+// Where a point lies against a polygon, in the codes of PNTPLY: 1 inside, 2 outside, 3 on a vertex,
+// 4 on an edge. The polygon is a list of x, y pairs without the repeated first point.
+int reference_position(const std::vector<float>& xy, double px, double py) {
+  bool inside = false, on_edge = false;
+  for (size_t i = 0; i < xy.size(); i += 2) {
+    const size_t j = (i + 2) % xy.size();
+    const double x0 = xy[i], y0 = xy[i + 1], x1 = xy[j], y1 = xy[j + 1];
+    if (px == x0 && py == y0) return 3;
+    // Positive when the point is left of the edge. The float coordinates used here are short enough
+    // for this to be exact in double, so zero means on the line through the edge.
+    const double side = (x1 - x0) * (py - y0) - (px - x0) * (y1 - y0);
+    if (side == 0 && px >= std::min(x0, x1) && px <= std::max(x0, x1) && py >= std::min(y0, y1) &&
+        py <= std::max(y0, y1))
+      on_edge = true;
+    // Counts the edges that a ray to the right crosses. An end at the height of the ray counts as
+    // below it, so a vertex there is not counted twice.
+    if ((y0 > py) != (y1 > py) && (side > 0) == (y1 > y0)) inside = !inside;
+  }
+  return on_edge ? 4 : inside ? 1 : 2;
+}
+
+// Cells as row, column pairs.
+using Cells = std::set<std::pair<int, int>>;
+
+Cells marked_cells(const OvpTemplate& t) {
+  Cells cells;
+  for (int r = 0; r < t.rows; ++r)
+    for (int c = 0; c < t.columns; ++c)
+      if (t.occupied(r, c)) cells.insert({r, c});
+  return cells;
+}
+
+// The cells a polygon takes on the grid of a template, whatever is marked there: those whose centre
+// it covers, border included, and those that hold a vertex.
+Cells reference_cells(const OvpTemplate& t, const std::vector<float>& xy) {
+  Cells cells;
+  const double x0 = t.xmin, y0 = t.ymin, w = t.cell_width, h = t.cell_height;
+  for (int r = 0; r < t.rows; ++r)
+    for (int c = 0; c < t.columns; ++c)
+      if (reference_position(xy, x0 + (c + 0.5) * w, y0 + (r + 0.5) * h) != 2) cells.insert({r, c});
+  for (size_t k = 0; k < xy.size(); k += 2) {
+    // A vertex on the far edge belongs to no cell.
+    const int c = static_cast<int>(std::floor((xy[k] - x0) / w));
+    const int r = static_cast<int>(std::floor((xy[k + 1] - y0) / h));
+    if (r >= 0 && r < t.rows && c >= 0 && c < t.columns) cells.insert({r, c});
+  }
+  return cells;
 }
 
 class Overposting : public MapCompTest {
@@ -181,6 +239,8 @@
   for (int r = 0; r < 10; ++r)
     for (int c = 0; c < 10; ++c)
       EXPECT_EQ(t.occupied(r, c), r >= 2 && r <= 5 && c >= 2 && c <= 5) << r << " " << c;
+  // The block worked by hand also pins the reference used for the concave polygons.
+  EXPECT_EQ(reference_cells(t, {2.5f, 2.5f, 2.5f, 5.5f, 5.5f, 5.5f, 5.5f, 2.5f}), marked_cells(t));
   EXPECT_EQ(test("GRID", square(4, 4, 4.5f, 4.5f)), 5);
   EXPECT_EQ(test("GRID", square(6.2f, 6.2f, 6.8f, 6.8f)), 0);
   const Poly p = square(7, 7, 8, 8);
@@ -192,12 +252,7 @@
   EXPECT_EQ(test("GRID", p, 3, 0), 5);
 
   // Clearing frees the cells again.
-  int s = 99;
-  // The temporary squares live until the whole call has returned, so the pointers into them stay
-  // valid while it runs.
-  TMPRMV("GRID", 4, square(2.5f, 2.5f, 5.5f, 5.5f).n(), square(2.5f, 2.5f, 5.5f, 5.5f).x.data(),
-         square(2.5f, 2.5f, 5.5f, 5.5f).y.data(), s);
-  EXPECT_EQ(s, 0);
+  EXPECT_EQ(unmark("GRID", square(2.5f, 2.5f, 5.5f, 5.5f)), 0);
   EXPECT_EQ(occupied_count(t), 0);
 
   // A vertex less than two cells left of the grid lands in column 0.
@@ -271,6 +326,9 @@
     int r = 0;
     PNTPLY(p.x.data(), p.y.data(), p.n(), c.px, c.py, r);
     EXPECT_EQ(r, c.result) << c.poly->size() << " points, at " << c.px << " " << c.py;
+    // The same cases anchor the reference, so it does not rest on Shapely being installed.
+    EXPECT_EQ(reference_position(*c.poly, c.px, c.py), c.result)
+        << "reference, " << c.poly->size() << " points, at " << c.px << " " << c.py;
   }
   // Two or three points cannot enclose an area, even when the last repeats the first, and the
   // answer is 99.
@@ -282,13 +340,99 @@
   EXPECT_EQ(r, 99);
 }
 
-// Concave polygons for the Shapely comparisons.
+// Concave polygons for the comparisons with the reference and with Shapely.
 const std::vector<std::vector<float>> kConcave = {
     {0, 0, 10, 0, 10, 4, 5, 6, 10, 8, 10, 10, 0, 10},
     {0, 0, 10, 0, 10, 10, 5, 10, 5, 7, 0, 7},
     {1.2f, 1.3f, 8.7f, 1.1f, 8.4f, 8.6f, 5.1f, 4.2f, 1.5f, 8.8f},
     {2, 1, 9, 2, 6, 5, 9, 9, 1, 8, 4, 5},
 };
+
+struct Sample {
+  size_t poly;
+  float x, y;
+};
+// For each concave polygon a grid of points over it and its vertices.
+std::vector<Sample> sample_points() {
+  std::vector<Sample> points;
+  for (size_t k = 0; k < kConcave.size(); ++k) {
+    const std::vector<float>& v = kConcave[k];
+    // Steps of 0.5 are exact in binary, so the loop ends on 10.5 itself and the grid hits whole
+    // coordinates exactly. That gives 23 by 23 points per polygon, many of them on vertices and
+    // edges.
+    for (float x = -0.5f; x <= 10.5f; x += 0.5f)
+      for (float y = -0.5f; y <= 10.5f; y += 0.5f) points.push_back({k, x, y});
+    for (size_t i = 0; i < v.size(); i += 2) points.push_back({k, v[i], v[i + 1]});
+  }
+  return points;
+}
+
+TEST_F(Overposting, PointInPolygonAgreesWithTheReference) {
+  for (const Sample& q : sample_points()) {
+    const Poly p = closed(kConcave[q.poly]);
+    int r = 0;
+    PNTPLY(p.x.data(), p.y.data(), p.n(), q.x, q.y, r);
+    // Unlike Shapely, the reference tells a vertex from an edge.
+    EXPECT_EQ(r, reference_position(kConcave[q.poly], q.x, q.y))
+        << "polygon " << q.poly << " at " << q.x << " " << q.y;
+  }
+}
+
+TEST_F(Overposting, MarkedCellsAgreeWithTheReferenceOnSeveralGrids) {
+  // Unit cells, cells of half that size, and unit cells counted from another origin. All reach to
+  // 10, 10.
+  struct Grid {
+    float x0, y0, cell;
+  };
+  const Grid grids[] = {{0, 0, 1}, {0, 0, 0.5f}, {-2, -3, 1}};
+  for (const Grid& g : grids)
+    for (size_t k = 0; k < kConcave.size(); ++k) {
+      TMPINI();
+      ASSERT_EQ(create("GRID", g.x0, g.y0, 10, 10, g.cell), 0);
+      ASSERT_EQ(mark("GRID", closed(kConcave[k])), 0);
+      const OvpTemplate& t = get("GRID");
+      EXPECT_EQ(marked_cells(t), reference_cells(t, kConcave[k]))
+          << "polygon " << k << ", origin " << g.x0 << " " << g.y0 << ", cell " << g.cell;
+    }
+}
+
+TEST_F(Overposting, ShiftedProbeMeetsJustTheMarkedCells) {
+  // The probe lies within cell 0, 0, so a shift by whole numbers puts it within one other cell.
+  const Poly probe = square(0.3f, 0.3f, 0.7f, 0.7f);
+  for (size_t k = 0; k < kConcave.size(); ++k) {
+    TMPINI();
+    ASSERT_EQ(create("GRID", 0, 0, 10, 10, 1), 0);
+    ASSERT_EQ(mark("GRID", closed(kConcave[k])), 0);
+    const Cells taken = reference_cells(get("GRID"), kConcave[k]);
+    for (int r = 0; r < 10; ++r)
+      for (int c = 0; c < 10; ++c)
+        EXPECT_EQ(test("GRID", probe, static_cast<float>(c), static_cast<float>(r)),
+                  taken.count({r, c}) ? 5 : 0)
+            << "polygon " << k << ", cell " << r << " " << c;
+  }
+}
+
+TEST_F(Overposting, ClearingAPolygonLeavesTheOtherCells) {
+  for (size_t k = 0; k < kConcave.size(); ++k) {
+    TMPINI();
+    ASSERT_EQ(create("GRID", 0, 0, 10, 10, 1), 0);
+    ASSERT_EQ(mark("GRID", square(0, 0, 10, 10)), 0);
+    const OvpTemplate& t = get("GRID");
+    ASSERT_EQ(occupied_count(t), 100);
+    Cells left = marked_cells(t);
+    for (const auto& rc : reference_cells(t, kConcave[k])) left.erase(rc);
+    EXPECT_EQ(unmark("GRID", closed(kConcave[k])), 0);
+    EXPECT_EQ(marked_cells(t), left) << "polygon " << k;
+  }
+}
+
+// Cells as "row,column" separated by blanks, the form the Shapely script prints.
+std::string cells_text(const Cells& cells) {
+  std::string s;
+  for (const auto& rc : cells)
+    s += (s.empty() ? "" : " ") + std::to_string(rc.first) + "," + std::to_string(rc.second);
+  return s;
+}
 
 std::string wkt(const std::vector<float>& xy) {
   std::ostringstream s;
@@ -317,23 +461,15 @@
   TempDir dir("pntply");
   const std::string py = python_with("shapely", dir.path());
   if (py.empty()) GTEST_SKIP() << "python3-shapely is not installed";
-  // Points: a grid over each polygon, its vertices and edge midpoints.
-  struct Q {
-    size_t poly;
-    float x, y;
-  };
-  std::vector<Q> points;
+  // The sample points, then the edge midpoints. A midpoint is rounded to float and may lie just off
+  // its edge, so the exact reference is asked about the sample points alone.
+  std::vector<Sample> points = sample_points();
+  const size_t samples = points.size();
   for (size_t k = 0; k < kConcave.size(); ++k) {
     const std::vector<float>& v = kConcave[k];
-    // Steps of 0.5 are exact in binary, so the loop ends on 10.5 itself and the grid hits whole
-    // coordinates exactly. That gives 23 by 23 points per polygon, many of them on vertices and
-    // edges.
-    for (float x = -0.5f; x <= 10.5f; x += 0.5f)
-      for (float y = -0.5f; y <= 10.5f; y += 0.5f) points.push_back({k, x, y});
     for (size_t i = 0; i < v.size(); i += 2) {
       // Wraps from the last vertex to the first, so the closing edge gets a midpoint as well.
       const size_t j = (i + 2) % v.size();
-      points.push_back({k, v[i], v[i + 1]});
       points.push_back({k, (v[i] + v[j]) / 2, (v[i + 1] + v[j + 1]) / 2});
     }
   }
@@ -342,20 +478,24 @@
   script << "from shapely import wkt\nfrom shapely.geometry import Point\npolys = [";
   for (const auto& v : kConcave) script << "wkt.loads('" << wkt(v) << "'),";
   script << "]\npts = [";
-  for (const Q& q : points) script << "(" << q.poly << "," << q.x << "," << q.y << "),";
+  for (const Sample& q : points) script << "(" << q.poly << "," << q.x << "," << q.y << "),";
   script << "]\nfor k, x, y in pts:\n  g = polys[k]; p = Point(x, y)\n"
             "  print(int(g.covers(p)), int(g.touches(p)))\n";
   const std::vector<std::string> lines = shapely(dir, py, script.str());
   ASSERT_EQ(lines.size(), points.size());
+  // Shapely's touches is true on the whole boundary and does not tell a vertex from an edge, so
+  // codes 3 and 4 both stand for "1 1".
+  auto as_shapely = [](int code) -> std::string { return code == 1 ? "1 0" : code == 2 ? "0 0" : "1 1"; };
   for (size_t i = 0; i < points.size(); ++i) {
-    const Poly p = closed(kConcave[points[i].poly]);
+    const Sample& q = points[i];
+    const Poly p = closed(kConcave[q.poly]);
     int r = 0;
-    PNTPLY(p.x.data(), p.y.data(), p.n(), points[i].x, points[i].y, r);
-    // Shapely's touches is true on the whole boundary and does not tell a vertex from an edge, so
-    // codes 3 and 4 both stand for "1 1".
-    const std::string want = r == 1 ? "1 0" : r == 2 ? "0 0" : "1 1";
-    EXPECT_EQ(lines[i], want) << "polygon " << points[i].poly << " at " << points[i].x << " " << points[i].y
-                              << " gives " << r;
+    PNTPLY(p.x.data(), p.y.data(), p.n(), q.x, q.y, r);
+    EXPECT_EQ(lines[i], as_shapely(r)) << "polygon " << q.poly << " at " << q.x << " " << q.y << " gives " << r;
+    if (i < samples) {
+      EXPECT_EQ(lines[i], as_shapely(reference_position(kConcave[q.poly], q.x, q.y)))
+          << "reference, polygon " << q.poly << " at " << q.x << " " << q.y;
+    }
   }
 }
 
@@ -383,14 +523,11 @@
     TMPINI();
     ASSERT_EQ(create("GRID", 0, 0, 10, 10, 1), 0);
     ASSERT_EQ(mark("GRID", closed(kConcave[k])), 0);
-    std::string got;
     const OvpTemplate& t = get("GRID");
-    // Row by row, then by column, is the order in which Python sorts the (r, c) pairs, so the two
-    // strings can be compared directly.
-    for (int r = 0; r < 10; ++r)
-      for (int c = 0; c < 10; ++c)
-        if (t.occupied(r, c)) got += (got.empty() ? "" : " ") + std::to_string(r) + "," + std::to_string(c);
-    EXPECT_EQ(got, lines[k]) << "polygon " << k;
+    // A set of pairs runs row by row, then by column, which is the order in which Python sorts the
+    // (r, c) pairs, so the strings can be compared directly.
+    EXPECT_EQ(cells_text(marked_cells(t)), lines[k]) << "polygon " << k;
+    EXPECT_EQ(cells_text(reference_cells(t, kConcave[k])), lines[k]) << "reference, polygon " << k;
   }
 }
 
